In checkTreeRewrite, each of the three ways of replacing references keeps its recorded references, success flag and written bytes in separate variables that are matched only by name. The same comparison of outcome and references is also spelled out twice. Keep each way's results together and state that comparison once, so a mismatched pair cannot slip in. The properties, their messages and the order of the checks stay as they are.

checkTreeRewrite compares three operations: rewrite on the reduced text, mapReferences on the tree, and rewriteTree on the same tree. A Calls object holds only the references that one operation asks for. The success flags live in writtenOk, mappedOk and fromTreeOk, and the outputs in writtenOut and fromTreeOut, each with its own sink. The reader has to pair these by name, and two of the require calls repeat the same test with different prefixes. A slip such as comparing fromTree.seen with written.seen in the mapReferences check would still compile and would weaken the fuzz target without any sign.

I let Calls describe one whole operation: seen, out and ok. Its constructor takes a callable, gives it a sink over out and the object's own mapping, and stores whether the returned Status holds a value. The agrees member then compares ok and seen, which is the test both require calls need. I considered only adding out and ok to the struct and filling them in by hand in checkTreeRewrite, but then the sink, the mapping and the flag would still have to be matched up three times. Three small lambdas leave just the call that differs in each case.

Suppose the reduced document holds two references, a and b. Today written.seen and mapped.seen both become a, b, and writtenOk and mappedOk are both true, so the first property holds. With the new form, written.ok and mapped.ok are true, seen has the same two entries, and agrees returns true. With three references the mapping fails on the third, so all three operations should record three entries and report failure. The first two properties still compare those, while !written.ok makes the output property hold without looking at partially written bytes, exactly as !writtenOk does now.

mapReferences writes nothing, so its lambda leaves the sink parameter unnamed and its out stays empty. No check reads that string. The mapping captures this, so it must not outlive or move away from its object; it is created and used inside the constructor, and the three objects are never copied. The source over reduced moves into the first lambda, which is safe because reduced outlives the call. The tree is still required to have a value before any lambda dereferences it. The operations run in the same order as before, and the property texts and the subjects passed to require do not change.

This is itself a checking target, so I see no need for a separate test. What matters is that no property gets looser: both outcome and references must match for mapReferences and for rewriteTree, and the written bytes must match whenever rewrite succeeds. A useful manual check is to make one lambda skip its call and return an empty Status. On an input whose reduction has a reference, the matching property should then abort.

@@ -84,10 +84,20 @@
   }
 }
 
-// Maps each reference to a marked copy, failing on the third, so that both
-// outcomes are compared.
+// One way of replacing the references: those it asks for, what it writes and
+// whether it succeeds. Maps each reference to a marked copy, failing on the
+// third, so that both outcomes are compared.
 struct Calls {
   std::vector<std::string> seen;
+  std::string out;
+  bool ok = false;
+  // `run` is given the sink and the mapping to use, and returns its Status.
+  template <class Run>
+  explicit Calls(Run run) {
+    StringSink sink(out);
+    ok = run(sink, mapping()).has_value();
+  }
+  bool agrees(const Calls& other) const { return ok == other.ok && seen == other.seen; }
   Mapping mapping() {
     return [this](std::string_view reference) -> Outcome<std::string> {
       seen.emplace_back(reference);
@@ -101,19 +111,20 @@
   StringSource treeSource(input);
   auto tree = reducedTree(treeSource);
   fuzz::require(tree.has_value(), "reducedTree succeeds where editOnly does", input);
-  Calls written, mapped, fromTree;
-  std::string writtenOut, fromTreeOut;
-  StringSource reducedSource(reduced);
-  StringSink writtenSink(writtenOut), fromTreeSink(fromTreeOut);
-  const bool writtenOk = rewrite(reducedSource, writtenSink, written.mapping()).has_value();
-  const bool mappedOk = mapReferences(tree->root(), mapped.mapping()).has_value();
-  const bool fromTreeOk = rewriteTree(tree->root(), fromTreeSink, fromTree.mapping()).has_value();
-  fuzz::require(mappedOk == writtenOk && mapped.seen == written.seen, "mapReferences sees what rewrite sees",
-                input);
-  fuzz::require(fromTreeOk == writtenOk && fromTree.seen == written.seen,
-                "rewriteTree sees what rewrite sees", input);
-  fuzz::require(!writtenOk || fromTreeOut == writtenOut, "rewriteTree writes what rewrite writes",
-                fromTreeOut, writtenOut);
+  const Calls written([&](ByteSink& sink, const Mapping& mapping) {
+    StringSource source(reduced);
+    return rewrite(source, sink, mapping);
+  });
+  const Calls mapped([&](ByteSink&, const Mapping& mapping) {
+    return mapReferences(tree->root(), mapping);
+  });
+  const Calls fromTree([&](ByteSink& sink, const Mapping& mapping) {
+    return rewriteTree(tree->root(), sink, mapping);
+  });
+  fuzz::require(mapped.agrees(written), "mapReferences sees what rewrite sees", input);
+  fuzz::require(fromTree.agrees(written), "rewriteTree sees what rewrite sees", input);
+  fuzz::require(!written.ok || fromTree.out == written.out, "rewriteTree writes what rewrite writes",
+                fromTree.out, written.out);
 }
 
 void runConsumers(std::string_view input) {
